The ranges dialog describes its number fields in several parallel lists. The constructor creates the fields in one place and fills in the values already set in another, with samples handled separately. When the dialog reads the text back, the names used in messages sit in a second array that is tied to the fields only by index. Adding or reordering a range therefore means changing several lists in step, and a slip would blame the wrong field. Keep what belongs to a field together in both directions. The texts shown, the messages and the ranges accepted must stay as they are.

The constructor handles each number field in two passes. It first calls `Field` five times, and each call creates a `QLineEdit` with an object name and a placeholder built from the roots' value. It then builds `reals`, an array of pairs that joins four of those edits to the addresses of the matching optionals in `set`, and loops over it to put the set values in as text. `samples_` does not fit that array because its optional holds an `int`, so it has its own `if` afterwards.

`Typed` repeats the pattern in the other direction. It has its own `reals` array, which pairs the same four edits with pointers to members of `TRanges`. Next to it stands `names`, which holds the words a message uses for each field. The two arrays are joined only by the index `k`, and a comment has to warn that both must keep the same order.

That warning marks the real weakness. If somebody swaps the two ω rows in `reals` and forgets `names`, everything still compiles and valid input is still stored in the right members. Only a refused value shows the slip, because the message then blames the other bound. A fifth real range added to `reals` alone would be worse, since the loop runs to `std::size(reals)` and would read past the end of `names`.

For the constructor, the simplest cure is to let `Field` take the set value as well. The function already knows the edit and already decides how the hint is displayed, and its comment even says that a value set is shown exactly, although the code that does so sits elsewhere. With a fourth argument, each field is created, hinted and filled by one call, and the pair array, its loop and the separate `if` for samples have no work left.

The set value is an `std::optional<double>` for four fields and an `std::optional<int>` for samples, so `Field` becomes a small template on the type inside the optional. The hint parameter stays a `double`, because `QString::number(fromRoots, 'g', 6)` formats all five hints today, the one for samples included, and I want those texts unchanged.

The template calls `Shown` for the text, and that needs care. The only `Shown` takes a `double` and goes through `ExactText`, whereas the samples field is filled with `QString::number(*set.samples)` on an integer. If the count were silently converted to `double`, 100000 could come out as the shortest text for that value, probably with an exponent such as 1e+05, and a field meant for a whole number would then hold text that probably does not read back as one. I therefore add an overload of `Shown` for `int` that returns plain digits. Overload resolution picks it for samples and keeps the existing function for the real values.

I also consider one table shared by the constructor and `Typed`. It would have to hold the edits, which are private members of the dialog, so either the class declaration would need a new member or a free function would have to take four `QLineEdit*` arguments in a fixed order. The second form brings the ordering problem back in another shape. Looking the edits up by object name would replace a compile-time link with strings. Once `Field` does the filling, the constructor needs no table at all, so there is nothing left to share.

In `Typed` a table is still useful, because the same check runs over four fields. I replace the two arrays with one array of a local struct, `TRealField`, whose rows hold the edit, the name for messages and the pointer to member. The loop becomes a range-based `for`, and `ReadPositive` receives the same three arguments as before, now all taken from one row. Reordering rows can no longer separate a name from its field, so the comment about matching by index goes too. The struct stays local because only this function uses it.

As an example, suppose `set` holds an `omegaMin` of 0.5, a `samples` of 512 and nothing else. Today the loop puts "0.5" into `omegaMin_`, skips the other three edits, and the final `if` writes "512" into `samples_`. With the new lines, the call for `omegaMin_` writes "0.5" through the `double` overload, the call for `samples_` writes "512" through the `int` overload, and the remaining calls find an empty optional and set no text. Those three fields show only their "from the roots: " hint, as they do now.

In the other direction, take a `t max` field that `ReadPositive` refuses. At present `k` is 3, so the name comes from `names[3]`, which is "t max". In the new form the name comes from the row that also holds `tMax_` and `&TRanges::tMax`, and the text is the same. The rows keep the present order of plane reach, ω min, ω max and t max, so when two fields are wrong, the one reported first is still the same one.

An unset value must not turn into text in its field. The comment in `Field` explains why: as real text, the roots' value would become a fixed one on the next OK. The new text is written only under `if (set)`, and it comes from the set value rather than from `fromRoots`, so that rule holds. The text is now set right after the placeholder instead of after all the edits exist, which makes no difference, since nothing in the constructor up to that point connects to these edits.

A test should open the dialog with every range set, including a samples value of 100000, and check the exact text of each field by its object name. A second case with an empty `TRanges` should find all five texts empty and the hints present. A third should put an invalid value into each real field in turn and check that the message begins with that field's own name. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -31,13 +31,21 @@
     return QString::fromStdString(text);
 }
 
+// A count in plain digits: as a double it could come out with an exponent.
+QString Shown(int value)
+{
+    return QString::number(value);
+}
+
 QString Shown(double value)
 {
     return FromStd(ExactText(value));
 }
 
-// What the roots give is a hint, so it is shown short; a value set is shown exactly.
-QLineEdit* Field(QDialog& dialog, const char* name, double fromRoots)
+// What the roots give is a hint, so it is shown short; a value set is shown exactly, and one not
+// set leaves the field empty.
+template <typename T>
+QLineEdit* Field(QDialog& dialog, const char* name, double fromRoots, const std::optional<T>& set)
 {
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QLatin1String(name));
@@ -46,6 +54,8 @@
     // show 12.3456789 as 12.3457.
     edit->setPlaceholderText(QStringLiteral("from the roots: ") +
                              QString::number(fromRoots, 'g', 6));
+    if (set)
+        edit->setText(Shown(*set));
     return edit;
 }
 
@@ -77,20 +87,11 @@
     // An empty TRanges asks for what the roots alone give. Passing the set ranges here would show
     // the user's own values as hints.
     const TViewRanges roots = RangesOf(sys, TRanges{});
-    plane_ = Field(*this, "plane", roots.planeReach);
-    omegaMin_ = Field(*this, "omegaMin", roots.omegaMin);
-    omegaMax_ = Field(*this, "omegaMax", roots.omegaMax);
-    tMax_ = Field(*this, "tMax", roots.tMax);
-    samples_ = Field(*this, "samples", roots.samples);
-    const std::pair<QLineEdit*, const std::optional<double>*> reals[] = {{plane_, &set.planeReach},
-                                                                         {omegaMin_, &set.omegaMin},
-                                                                         {omegaMax_, &set.omegaMax},
-                                                                         {tMax_, &set.tMax}};
-    for (const auto& [edit, value] : reals)
-        if (*value)
-            edit->setText(Shown(**value));
-    if (set.samples)
-        samples_->setText(QString::number(*set.samples));
+    plane_ = Field(*this, "plane", roots.planeReach, set.planeReach);
+    omegaMin_ = Field(*this, "omegaMin", roots.omegaMin, set.omegaMin);
+    omegaMax_ = Field(*this, "omegaMax", roots.omegaMax, set.omegaMax);
+    tMax_ = Field(*this, "tMax", roots.tMax, set.tMax);
+    samples_ = Field(*this, "samples", roots.samples, set.samples);
 
     unit_ = new QComboBox(this);
     unit_->setObjectName(QStringLiteral("unit"));
@@ -127,17 +128,21 @@
 std::optional<TRanges> TRangesDialog::Typed(QString& problem) const
 {
     TRanges ranges;
-    const std::pair<QLineEdit*, std::optional<double> TRanges::*> reals[] = {
-        {plane_, &TRanges::planeReach},
-        {omegaMin_, &TRanges::omegaMin},
-        {omegaMax_, &TRanges::omegaMax},
-        {tMax_, &TRanges::tMax}};
-    // Matched to reals by index, so both lists must keep the same order.
-    const QString names[] = {QStringLiteral("S-plane reach"), QString::fromUtf8("ω min"),
-                             QString::fromUtf8("ω max"), QStringLiteral("t max")};
-    for (size_t k = 0; k < std::size(reals); ++k) {
+    // A real value's field, the name a message gives it and the range it sets.
+    struct TRealField {
+        const QLineEdit* edit;
+        QString name;
+        std::optional<double> TRanges::*value;
+    };
+    // In form order, which decides the problem named first.
+    const TRealField reals[] = {
+        {plane_, QStringLiteral("S-plane reach"), &TRanges::planeReach},
+        {omegaMin_, QString::fromUtf8("ω min"), &TRanges::omegaMin},
+        {omegaMax_, QString::fromUtf8("ω max"), &TRanges::omegaMax},
+        {tMax_, QStringLiteral("t max"), &TRanges::tMax}};
+    for (const TRealField& real : reals) {
         if (std::optional<QString> wrong =
-                ReadPositive(*reals[k].first, names[k], ranges.*reals[k].second)) {
+                ReadPositive(*real.edit, real.name, ranges.*real.value)) {
             problem = *wrong;
             return std::nullopt;
         }
